The physics gets its speed from two promises of the mesh code. A mesh's revision changes whenever its vertex or face arrays are written, so collider data can be reused while it stays. The edge table's index by vertex replaces a search of the whole table.

The mesh tests check no revision. They also stop once the index has gone stale, and never compare it with the search it replaces. Please cover both promises: revisions after building, normals, transforms and direct writes, and the index after a rebuild and on a real closed mesh. The existing checks must stay.

The expensive part of the physics around meshes is probably preparing world data and looking up edges, and both have a shortcut that is declared next to the mesh records. A collider keeps its world data from step to step while the mesh's `revision` and matrix stay the same. The edge table can list its records by vertex, so a lookup reads only the records that touch one vertex. A wrong answer from either shortcut would show up as a body colliding with an old shape, not as a crash, so this is where tests are worth having.

These are tests, so I cannot make the hot path itself faster from here. The nearest useful work is to pin down what keeps the fast path correct, so that somebody can tune `mesh_compute_normals` or the index builder and learn at once if they have broken the contract. No production behaviour changes, and I keep every existing expectation.

The present lines leave the revision out entirely. The degenerate face test links the faces, calls `mesh_compute_normals` and looks at the normals, but not at whether the mesh now counts as changed. The centre and radius test moves eight vertices by hand without calling `mesh_touch`, although the header asks code that writes the arrays itself to do so. The grid test rebuilds `slab` as a box of size zero and looks only at the new grid.

For the index, the present test checks the lists for four vertices, appends the pair (2, 3), and then expects `mesh_edge_table_vertex_first` to return null. It also checks that a vertex count of -1 is refused. After that the mesh is deleted. The comment says the index is stale until it is built again, but the test never builds it again, so a builder that ignored records appended after its first run would pass.

The appended pair is a good example. Its record number is 6, because the six earlier records take 0 to 5. Under the present lines the last answer for four vertices is null and nothing more is learned. Under the new lines the index is rebuilt for four vertices, vertex 2 must list records 1 and 6, and vertex 3, whose list was empty before, must list record 6 alone.

I then rebuild the same table for five vertices. Record 4 joins vertices 3 and 4, so it is left out while the mesh has four vertices and must come in when it has five. Vertex 3 then lists 4 and 6, and vertex 4 lists 4. Asking for four vertices at that point must give null again, because the index now belongs to a different vertex count. This catches a builder that keeps arrays sized for the earlier count.

The more important property is that a lookup through the index gives the same answer as `mesh_edge_table_find`. I write a small search in the test that reads only the records of the first vertex and accepts the ends in either order. In the handmade table I compare the two on (0, 2), (2, 0), (1, 1), (1, 2) and (3, 3). The first two must both find record 1, the self edge must find record 2, and the last two have no record, so both searches return -1.

I deliberately leave the pair (0, 1) out of that comparison. It stands in the table twice, as records 0 and 5, and the header says only that the search returns the index of the record holding the pair. Both searches would probably return 0, but a check on that would turn an unstated detail into a requirement. The existing lists already pin the table order, including the duplicate.

A handmade table of six records is a weak stand-in for a real mesh, so I also want a box. It has 12 triangles, which makes 36 face edges, and because the mesh is closed each edge is shared by two faces, which leaves 18 records. I give the table a capacity of exactly 18, so it must fill up, and one more append must return -1. The index must then hold 36 entries, since each edge is listed under both of its ends. All 64 ordered pairs of the 8 vertices are compared with the full search.

The box also shows why the index pays. A pair without an edge costs the full search 18 records, while the index lists 36 entries over 8 vertices, or 4.5 on average. I do not measure time in the test, because a timing threshold depends on the machine and fails for reasons unrelated to the code. Equality of the answers is what has to hold, and it is deterministic.

For the revisions I compare for inequality only. The header promises a new value that was never given before, but it does not promise an increment of one or any order, so expecting `built + 1` would tie the tests to the way the counter is implemented. Where a test already calls a writer, I read the revision before and check it afterwards: around the normals, around the hand-made move followed by `mesh_touch`, and around the rebuild of `slab`.

The transforms get a test of their own with two meshes, because "never given before" reaches beyond one object. It gathers the revisions after both boxes are built, after `mesh_update_world_transform`, after `mesh_transform_by_matrices`, and after a touch of each mesh, and requires all six to differ. I set the position to 5 before the first transform and pass identity matrices to the second, so each call really changes the world positions. A counter kept per mesh would fail here, since two meshes with the same history would share values.

There are places where I hold back. `mesh_build_cell_grid` writes `grid_cell` into the vertices, but whether that should count as a change for the physics is not clear enough from the header, so I do not assert it either way. The same goes for failed calls and for `mesh_center`. I would rather leave those open than fix an answer by accident.

The helper that copies one vertex's list also replaces the long vector expression in the existing loop, and the values compared there stay the same. The comment at the top of the tests has to mention the revision and the index, since it names the subjects covered. The standard headers already included are enough, as `std::vector` is in use and the fixed-width types come with the mesh header.

@@ -1,4 +1,5 @@
-// Mesh records: degenerate faces, centre and radius, the point grid.
+// Mesh records: degenerate faces, centre and radius, the point grid, and what the physics' shortcuts
+// rest on: the revision and the edge table's index by vertex.
 #include "geometry/mesh.h"
 #include "geometry/vecmath.h"
 
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The record numbers the index lists for vertex v.
+std::vector<int32_t> indexed_records(const MeshEdgeTable *table, const int32_t *first, int32_t v)
+{
+    return std::vector<int32_t>(table->vertex_edges + first[v], table->vertex_edges + first[v + 1]);
+}
+
+// The search of mesh_edge_table_find over the records of vertex a alone.
+int32_t indexed_find(const MeshEdgeTable *table, const int32_t *first, int32_t a, int32_t b)
+{
+    for (const int32_t record : indexed_records(table, first, a)) {
+        const MeshEdgeRecord &edge = table->records[record];
+        if ((edge.a == a && edge.b == b) || (edge.a == b && edge.b == a)) return record;
+    }
+    return -1;
+}
 
 TEST(Mesh, DegenerateFacesGetZeroNormals)
 {
@@ -26,7 +43,9 @@
     for (int f = 0; f < 3; f++)
         for (int k = 0; k < 3; k++) mesh->faces[f].v[k] = faces[f][k];
     EXPECT_EQ(mesh_link_face_vertices(mesh), 1);
+    const uint64_t linked = mesh->revision;
     mesh_compute_normals(mesh);
+    EXPECT_NE(mesh->revision, linked);
     for (int f = 0; f < 2; f++)
         for (int k = 0; k < 3; k++) EXPECT_EQ(mesh->faces[f].normal[k], 0.0f);
     // The engine's normal: (p2 - p0) x (p1 - p0); (0,0,0), (0,1,0), (1,0,0) gives +z.
@@ -50,7 +69,10 @@
     EXPECT_EQ(mesh_radius(mesh), 0.0f);
     EXPECT_EQ(mesh_center(mesh)[0], 0.0f);
     ASSERT_EQ(mesh_build_box(mesh, 2, 2, 2), 1);
+    const uint64_t built = mesh->revision;
     for (int32_t i = 0; i < 8; i++) mesh->vertices[i].position[0] += 3.0f;
+    mesh_touch(mesh);  // a direct write is announced by its writer
+    EXPECT_NE(mesh->revision, built);
     float *c = mesh_center(mesh);
     EXPECT_EQ(c, mesh->centre);
     EXPECT_FLOAT_EQ(c[0], 3.0f);
@@ -96,7 +118,9 @@
     delete grid;
 
     // All vertices at one point: one cell, no NaN.
+    const uint64_t flat = slab->revision;
     ASSERT_EQ(mesh_build_box(slab, 0, 0, 0), 1);
+    EXPECT_NE(slab->revision, flat);
     grid = mesh_build_cell_grid(slab);
     EXPECT_EQ(grid->nx + grid->ny + grid->nz, 3);
     EXPECT_EQ(grid->cells[0].radius, 0.0f);
@@ -121,14 +145,81 @@
     const std::vector<std::vector<int32_t>> expected = {{0, 1, 5}, {0, 2, 5}, {1}, {}};
     for (int32_t v = 0; v < 4; v++) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(std::vector<int32_t>(table->vertex_edges + first[v], table->vertex_edges + first[v + 1]),
-                  expected[size_t(v)]);
-    }
+        EXPECT_EQ(indexed_records(table, first, v), expected[size_t(v)]);
+    }
+    // The index answers like the whole table: either order, the self edge, pairs without a record.
+    const int32_t pairs[5][2] = {{0, 2}, {2, 0}, {1, 1}, {1, 2}, {3, 3}};
+    for (const auto &p : pairs)
+        EXPECT_EQ(indexed_find(table, first, p[0], p[1]), mesh_edge_table_find(table, p[0], p[1]));
     // An appended record makes the index stale until it is built again.
     mesh_edge_table_append(table, 2, 3, 0);
     EXPECT_EQ(mesh_edge_table_vertex_first(table, 4), nullptr);
     EXPECT_EQ(mesh_edge_table_index_vertices(table, -1), 0);
     EXPECT_EQ(mesh_edge_table_vertex_first(table, 4), nullptr);
+    // Built again, it lists the appended record 6.
+    ASSERT_EQ(mesh_edge_table_index_vertices(table, 4), 1);
+    first = mesh_edge_table_vertex_first(table, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(indexed_records(table, first, 2), (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(indexed_records(table, first, 3), (std::vector<int32_t>{6}));
+    // With a fifth vertex record 4 has both ends in range.
+    ASSERT_EQ(mesh_edge_table_index_vertices(table, 5), 1);
+    EXPECT_EQ(mesh_edge_table_vertex_first(table, 4), nullptr);
+    first = mesh_edge_table_vertex_first(table, 5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(indexed_records(table, first, 3), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(indexed_records(table, first, 4), (std::vector<int32_t>{4}));
+    mesh_delete(mesh);
+}
+
+TEST(Mesh, EdgeTableIndexAnswersLikeTheWholeTableOnABox)
+{
+    MeshObject *mesh = mesh_new();
+    ASSERT_EQ(mesh_build_box(mesh, 1, 2, 3), 1);
+    // 12 triangles of a closed mesh: 36 face edges, each shared by two faces.
+    MeshEdgeTable *table = mesh_edge_table_reset(mesh, 18);
+    ASSERT_NE(table, nullptr);
+    for (int32_t f = 0; f < mesh->face_count; f++) {
+        const int32_t *v = mesh->faces[f].v;
+        for (int k = 0; k < 3; k++) {
+            const int32_t a = v[k], b = v[(k + 1) % 3];
+            if (mesh_edge_table_find(table, a, b) >= 0) continue;
+            EXPECT_GE(mesh_edge_table_append(table, a, b, 0), 0);
+        }
+    }
+    ASSERT_EQ(table->count, 18);
+    EXPECT_EQ(mesh_edge_table_append(table, 0, 0, 0), -1);  // full
+    ASSERT_EQ(mesh_edge_table_index_vertices(table, 8), 1);
+    const int32_t *first = mesh_edge_table_vertex_first(table, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[8] - first[0], 36);  // each edge under both of its ends
+    for (int32_t a = 0; a < 8; a++)
+        for (int32_t b = 0; b < 8; b++)
+            EXPECT_EQ(indexed_find(table, first, a, b), mesh_edge_table_find(table, a, b)) << a << ", " << b;
+    mesh_delete(mesh);
+}
+
+TEST(Mesh, RevisionsAreNeverGivenTwice)
+{
+    MeshObject *mesh = mesh_new();
+    MeshObject *other = mesh_new();
+    ASSERT_EQ(mesh_build_box(mesh, 1, 1, 1), 1);
+    ASSERT_EQ(mesh_build_box(other, 1, 1, 1), 1);
+    std::vector<uint64_t> given = {mesh->revision, other->revision};
+    mesh->position[0] = 5.0f;
+    mesh_update_world_transform(mesh);
+    given.push_back(mesh->revision);
+    float identity[16];
+    mat4_identity(identity);
+    mesh_transform_by_matrices(mesh, identity, identity);
+    given.push_back(mesh->revision);
+    mesh_touch(other);
+    given.push_back(other->revision);
+    mesh_touch(mesh);
+    given.push_back(mesh->revision);
+    for (size_t i = 0; i < given.size(); i++)
+        for (size_t j = 0; j < i; j++) EXPECT_NE(given[i], given[j]) << i << ", " << j;
+    mesh_delete(other);
     mesh_delete(mesh);
 }
 
